Song names taken from the web status page are shown with their HTML encoding still in them, so a listener sees "Salt &amp; Pine" as the artist or "Don&#39;t Stop" as the title. Names from that page should read as a browser would show them, for numeric character references and for amp, lt, gt, quot, apos and nbsp. A no-break space written that way should count as an ordinary space. References that are unknown or malformed should stay as written. When the song text is only blanks, the stream should keep its url as title, as it already does for empty text.

ApplyWebStatusPage asks FindWebCurrentSong for the current-song text and passes the view straight on to ApplyWebTitle. That view points into the raw page, starting after the marker and ending before the next "<". The page is HTML, so a character such as "&" is normally written there as a character reference. Nothing between finding the text and applying it undoes that encoding, so the encoded form ends up in the song's fields.

Take a page whose marker is followed by "Salt &amp; Pine - Dawn" and then a closing tag. Today the artist becomes "Salt &amp; Pine" and the title "Dawn". Once the references are decoded first, the artist is "Salt & Pine" and the title is still "Dawn". A text without any "-", such as "Don&#39;t Stop", is all title, and today that title keeps the "&#39;". With decoding it reads "Don't Stop".

The right place for the decoding is ApplyWebStatusPage, between the search and ApplyWebTitle. It cannot happen before the search, because FindWebCurrentSong cuts at the next "<". If the whole page were decoded first, a name containing "&lt;" would be cut at a character that belongs to the song. Decoding inside FindWebCurrentSong does not work either, because it hands back a std::string_view into the page, and decoded text needs storage of its own. Its contract therefore stays the same, and its comment now says that the references are still in the text.

It would also be possible to decode in the shared splitting code, but that would be wrong for the other source. SongList passes the server's current title to ApplyCurrentTitle, and that text comes from a status reply, not from an HTML page. A literal "&amp;" in it is probably meant as written. Keeping the step in the web path means the reply path is not affected.

The decoding has to come before the split and not be applied to the finished artist and title. A page may write the spaces around the dash as "&nbsp;", and the splitter looks for its separator in whatever text it gets. CliText::Trim removes only space, tab, CR and LF, so a no-break space kept as U+00A0 would cling to the names. For that reason I turn a decoded U+00A0 into an ordinary space, whether the page writes it by name or by number. A no-break space that stands in the page as raw UTF-8 is not a reference and passes through unchanged.

That choice has a consequence for pages that fill an empty place with "&nbsp;". The decoded text would be a single space, which passes the text.empty() check in ApplyWebTitle and would give the stream an invisible title. I therefore make that check look at the trimmed text, so a blank text leads to artist "N/A" and the url as title, just as an empty one does. This also changes the result for a page that holds only literal spaces there, which today skips that branch. A title made of blanks is of no use to a listener, so I accept that and state it as part of the wanted behaviour.

For the named references I want a short table instead of the full HTML list. The names amp, lt, gt, quot and apos cover the characters that escaping routines normally write by name, and nbsp covers the filler. Accented letters can still arrive as plain UTF-8 or as numeric references, and both work. A name outside the table stays exactly as it is on the page, which is what happens to it today.

Numeric references need more care, because they can name values that a text must not contain. std::from_chars into a std::uint32_t rejects an empty digit string, a sign and an overflow, and comparing its stop position with the end rejects trailing junk. I also refuse zero, the surrogate range 0xD800 to 0xDFFF and anything above 0x10FFFF. A refused reference stays as written, so decoding itself never produces a NUL byte or a malformed UTF-8 sequence. CliText::Decode follows the same policy for broken percent escapes.

The decoder makes one pass from left to right and never looks again at what it has produced. So "&amp;lt;" becomes "&lt;" and not "<", which is what a browser would show. When an "&" does not begin a usable reference, that one character is copied and the scan continues right after it. A name such as "R&B; Live" therefore survives intact.

The search for the closing ";" has to be bounded. The fuzz target feeds arbitrary text to ApplyWebStatusPage, and a long run of "&" with no ";" would otherwise make every step scan the whole remainder. The longest reference without leading zeros is 10 characters, as in "&#x10FFFF;", so a window of 12 leaves room for a little zero padding. A reference padded beyond that is left as written. As for lifetimes, the decoded std::string is a temporary that lives until ApplyWebTitle returns, and the song's CascadeString fields copy what they are given.

Tests should pin the two example names, a hexadecimal reference such as "&#x27;", and one that needs several UTF-8 bytes, such as "&#8211;". They should also show that "&lt;" reaches the title without shortening it, that "&amp;lt;" is decoded only once, and that "&bogus;", "&amp" without its semicolon, "&#0;" and "&#xD800;" stay as written. A page with only "&nbsp;" should leave the url as title. Finally, a current title containing "&amp;" that goes through ApplyCurrentTitle should keep it, which fixes the boundary between the two sources.

@@ -3,12 +3,17 @@
  * ApplyCurrentTitle and ApplyWebTitle name the album after the stream first and then split the
  * text into artist and title. Titles that are themselves addresses are cut down to their last path
  * part. ApplyWebStatusPage pulls the text out of the web status page with FindWebCurrentSong
- * before handing it on.
+ * and undoes the page's HTML character references with DecodeEntities before handing it on.
  */
 #include "server/StreamTitle.h"
 
 #include "app/base/AppLog.h"
 #include "server/CliText.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 namespace StreamTitle {
 
@@ -19,6 +24,80 @@
     if (query != std::string_view::npos) address = address.substr(0, query);
     const std::size_t slash = address.rfind('/');
     return slash == std::string_view::npos ? address : address.substr(slash + 1);
+}
+
+constexpr std::uint32_t kNoBreakSpace = 0xA0;
+// The longest reference looked for, "&" and ";" included; "&#x10FFFF;" takes 10.
+constexpr std::size_t kMaxReference = 12;
+
+struct NamedCharacter {
+    std::string_view name;
+    std::uint32_t code;
+};
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}, {"nbsp", kNoBreakSpace},
+};
+
+// The code point meant by `reference`, the text between "&" and ";"; 0 when the name is unknown or
+// the number is malformed or no valid character.
+std::uint32_t CodePointOf(std::string_view reference) {
+    if (!reference.starts_with('#')) {
+        for (const NamedCharacter& known : kNamedCharacters) {
+            if (known.name == reference) return known.code;
+        }
+        return 0;
+    }
+    reference.remove_prefix(1);
+    const bool hex = reference.starts_with('x') || reference.starts_with('X');
+    if (hex) reference.remove_prefix(1);
+    std::uint32_t code = 0;
+    const char* const end = reference.data() + reference.size();
+    const auto [stop, error] = std::from_chars(reference.data(), end, code, hex ? 16 : 10);
+    if (error != std::errc() || stop != end) return 0;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return surrogate || code > 0x10FFFF ? 0 : code;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// `text` with its HTML character references undone in one pass, so "&amp;lt;" gives "&lt;". A
+// no-break space becomes a plain one; a reference CodePointOf does not know is kept as it is.
+std::string DecodeEntities(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t amp = text.find('&');
+        decoded += text.substr(0, amp);
+        if (amp == std::string_view::npos) break;
+        text.remove_prefix(amp);
+        const std::size_t end = text.substr(0, kMaxReference).find(';');
+        const std::uint32_t code = end == std::string_view::npos ? 0 : CodePointOf(text.substr(1, end - 1));
+        if (code == 0) {
+            decoded += '&';
+            text.remove_prefix(1);
+            continue;
+        }
+        AppendUtf8(decoded, code == kNoBreakSpace ? 0x20u : code);
+        text.remove_prefix(end + 1);
+    }
+    return decoded;
 }
 
 // "(Live) Band X - Tune Y" -> artist "Band X", title "Tune Y"; a text without
@@ -67,7 +146,8 @@
 
 void ApplyWebTitle(SongInfo& song, std::string_view text) {
     TakeStreamAsAlbum(song);
-    if (text.empty()) {
+    // Blanks count as empty: a page may fill the place of a missing song with "&nbsp;".
+    if (CliText::Trim(text).empty()) {
         song.artist = "N/A";
         song.title = song.url;
         return;
@@ -78,7 +158,8 @@
 void ApplyWebStatusPage(SongInfo& song, std::string_view page) {
     std::string_view text;
     if (FindWebCurrentSong(page, text)) {
-        ApplyWebTitle(song, text);
+        // Decoded before the split, so that an encoded separator or blank counts as one.
+        ApplyWebTitle(song, DecodeEntities(text));
         return;
     }
     AppLog::WriteToLog("cli: no current song on the web status page; the stream keeps its address\n", false);
@@ -95,7 +176,8 @@
     constexpr std::string_view kMarker = "#currentsong\">";
     const std::size_t at = page.find(kMarker);
     if (at == std::string_view::npos) return false;
-    // The text is a view into `page` and is valid only while the page's storage lives.
+    // The text is a view into `page` and is valid only while the page's storage lives. Its character
+    // references are still encoded, so a "&lt;" in a song's name does not end it below.
     text = page.substr(at + kMarker.size());
     const std::size_t end = text.find('<');
     if (end != std::string_view::npos) text = text.substr(0, end);
